When a reconciliation test fails, the message often does not say enough to find the cause. If a form refuses one entry in a typed table, the test reports only false, not the field. The giro and bank tests check the reconciled balance and difference at several steps, but a mismatch does not say which step it belongs to. The checks on the total, the proposals, the closing check's findings and the parent's status do not show the figures behind them. Make these failures explain themselves, and keep what is expected unchanged.

The fixture ReconciliationTest is empty today, so these tests take their typing and reading helpers from the bench as they are. The bench's TypeAll returns a plain bool and stops at the first text the form refuses. ASSERT_TRUE around it can therefore print only the call's source text and the value false. In the bank test the argument is the variable rows, so the message does not even contain the amounts that were being typed.

The second gap is in ExpectShown. Its EXPECT_EQ sits inside the bench, so a failure is reported at the bench's line and not at the line of the calling test. The helper accepts a label for this reason, but the giro and bank calls leave it empty. The bank test shows the cost well. Right after the account is typed, it expects 0,00 in field 1260 and 10 000,00 in field 1270, and after ClearValues it expects the same two values again. If field 1270 read 0,00 at either step, both messages would end in ", field 1270" with identical expected and actual texts.

The third gap is in the checks that look at a consequence of the reconciliation. A wrong proposal or a parent with the wrong status follows from the ledger, the statement, the reconciled balance and the difference, yet the failing line shows none of those four. The check on ClosingCheckRows().size() is the weakest: if there were two findings, it would report 2 against 1 and not say what either finding is.

For typing, I declare a TypeAll in the fixture that hides the bench's and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and get the better message. It still types in order and still stops at the first refusal. If the form refused 1000 in field 1230 of the bank rows, today's message says only that TypeAll(form, rows) was false. The new one adds that field 1230 refused "1000" and what that field shows at that moment, which should be an empty text, since a refused text leaves the field as it was. Changing the bench itself would help more tests, but the bench is shared, and this file can solve its own problem without touching it.

For the steps, I fill in the label that ExpectShown already takes. SCOPED_TRACE would also identify the step, but it needs a scope of its own for each step, while the label is one argument on the call. With labels, the two bank failures above end in "the account alone, field 1270" and "the new year, field 1270", and they can be told apart.

For the consequences, I add Figures, which reads the four fields through the form, just as the other checks do. In the giro test's second step, the expected values make it read as a ledger of 12 500,00, a statement of 13 000,00, a reconciled balance of 12 609,00 and a difference of -109,00. That is enough to see whether a wrong proposal comes from the form's sums or from the step after them. Figures uses kReconBalance and kReconDifference, which belong to the 048 and 046 forms. The cheque form, 047, has its own balance and difference ids, so I state that limit in the comment and call Figures only for the giro and bank forms.

The findings go into a local vector before their count is checked, so the message prints the same rows that were counted and does not walk the tree a second time. The parent's status is printed as its state number, where 1 is finished and 2 is changed. The streamed parts of a gtest message are evaluated only when the check fails, so a passing test does not read any extra fields because of them.

No expected value, typed text or order of steps changes, so each check should accept and reject exactly what it does now. There is no separate behaviour to pin down with a new test. What deserves a look in review is that each label describes the state the form is in at that point, because a wrong label would mislead more than an empty one.

@@ -11,7 +11,23 @@
 // back. Field 1000 shows the ledger balance and 1010 takes the statement; the row groups lead from
 // the statement to the reconciled balance. The difference is the ledger minus that balance, so
 // zero means agreement.
-class ReconciliationTest : public ComputingBench {};
+class ReconciliationTest : public ComputingBench {
+ protected:
+  // As the bench's own, but a refusal names the field, the text it was given and what the field shows.
+  static ::testing::AssertionResult TypeAll(CBlkData& form, const Fields& typed) {
+    for (const auto& [id, text] : typed)
+      if (!Type(form, id, text))
+        return ::testing::AssertionFailure()
+               << "field " << id << " refused \"" << text << "\" and shows \"" << Read(form, id) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The figures behind a total, a proposal or a finding, for the message of a failed check. For 048 and
+  // 046 only: 047 has other ids for its balance and difference.
+  static std::string Figures(CBlkData& form) {
+    return "ledger " + Read(form, kReconLedger) + ", statement " + Read(form, kReconStatement) +
+           ", reconciled balance " + Read(form, kReconBalance) + ", difference " + Read(form, kReconDifference);
+  }
+};
 
 TEST_F(ReconciliationTest, TheGiroReconciliationAgreesWithTheLedger) {
   AddAccount(1920, "PlusGiro", "12500");
@@ -20,17 +36,18 @@
   // The statement's 13 000 less the 500 of group 1030 gives 12 500, which equals the ledger, so
   // neither a proposal nor a check row is due.
   ASSERT_TRUE(TypeAll(form, {{kFieldAccount, "1920"}, {1010, "13000"}, {1020, "Uttag 12/30"}, {1030, "500"}}));
-  ExpectShown(form, {{1000, "12 500,00"}, {1260, "12 500,00"}, {1270, "0,00"}});
-  EXPECT_EQ(TotalOf(form), "12500.00");
-  EXPECT_EQ(ProposalRows(form), std::vector<std::string>{});
-  EXPECT_EQ(ClosingCheckRows(), std::vector<std::string>{});
+  ExpectShown(form, {{1000, "12 500,00"}, {1260, "12 500,00"}, {1270, "0,00"}}, "group 1030 alone");
+  EXPECT_EQ(TotalOf(form), "12500.00") << Figures(form);
+  EXPECT_EQ(ProposalRows(form), std::vector<std::string>{}) << Figures(form);
+  EXPECT_EQ(ClosingCheckRows(), std::vector<std::string>{}) << Figures(form);
   // Each group with its sign.
   ASSERT_TRUE(TypeAll(form, {{1090, "100"}, {1150, "10"}, {1210, "1"}}));
   // Group 1030 and group 1210 subtract while 1090 and 1150 add: 12 500 + 100 + 10 - 1 = 12 609.
   // The ledger is 109 below that, so the proposal debits the account with 109.
-  ExpectShown(form, {{1260, "12 609,00"}, {1270, "-109,00"}});
-  EXPECT_EQ(ProposalRows(form), (std::vector<std::string>{"1920 D 109.00"}));
-  EXPECT_EQ(ClosingCheckRows().size(), 1u);
+  ExpectShown(form, {{1260, "12 609,00"}, {1270, "-109,00"}}, "all four groups");
+  EXPECT_EQ(ProposalRows(form), (std::vector<std::string>{"1920 D 109.00"})) << Figures(form);
+  const std::vector<std::string> findings = ClosingCheckRows();
+  EXPECT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings) << "; " << Figures(form);
 }
 
 TEST_F(ReconciliationTest, TheParentHearsOnlyOfAChangedBalance) {
@@ -46,10 +63,12 @@
   ASSERT_TRUE(Type(form, 1270, "0"));
   ASSERT_TRUE(Type(form, 1040, "Avgift"));
   EXPECT_EQ(Read(form, 1270), "0,00");
-  EXPECT_TRUE(parent.GetStatus().IsFinished());
+  EXPECT_TRUE(parent.GetStatus().IsFinished())
+      << "after a text, state " << parent.GetStatus().GetState() << "; " << Figures(form);
   // An amount moves the reconciled balance away from 12 500, and that turns the parent.
   ASSERT_TRUE(Type(form, 1050, "20"));
-  EXPECT_TRUE(parent.GetStatus().IsChanged());
+  EXPECT_TRUE(parent.GetStatus().IsChanged())
+      << "after an amount, state " << parent.GetStatus().GetState() << "; " << Figures(form);
 }
 
 TEST_F(ReconciliationTest, TheLiquidFundsReconciliationAsksForTheBalanceAndLabel) {
@@ -132,7 +151,7 @@
   auto& form = CreateAs<CBlk013416>(kBlk046Type);
   PutInTree(form, "B1");
   ASSERT_TRUE(TypeAll(form, {{kFieldAccount, "1930"}}));
-  ExpectShown(form, {{1260, "0,00"}, {1270, "10 000,00"}});
+  ExpectShown(form, {{1260, "0,00"}, {1270, "10 000,00"}}, "the account alone");
   // Five equal amounts in each group show that all five rows count: -5 + 50 + 500 - 5 000 = -4
   // 455. The statement of 14 455 then brings the balance to the ledger's 10 000.
   const Fields rows = {{1030, "1"},   {1050, "1"},   {1070, "1"},   {1072, "1"},   {1074, "1"},
@@ -140,14 +159,14 @@
                        {1150, "100"}, {1170, "100"}, {1190, "100"}, {1191, "100"}, {1192, "100"},
                        {1210, "1000"}, {1230, "1000"}, {1250, "1000"}, {1251, "1000"}, {1252, "1000"}};
   ASSERT_TRUE(TypeAll(form, rows));
-  ExpectShown(form, {{1260, "-4 455,00"}});
+  ExpectShown(form, {{1260, "-4 455,00"}}, "the rows without a statement");
   ASSERT_TRUE(TypeAll(form, {{1010, "14455"}, {1280, "Ver 88"}, {1071, "Avgift"}}));
-  ExpectShown(form, {{1260, "10 000,00"}, {1270, "0,00"}});
-  EXPECT_EQ(ClosingCheckRows(), std::vector<std::string>{});
+  ExpectShown(form, {{1260, "10 000,00"}, {1270, "0,00"}}, "the rows and the statement");
+  EXPECT_EQ(ClosingCheckRows(), std::vector<std::string>{}) << Figures(form);
   // A new year keeps the account and empties the statement, the rows and the correction.
   form.ClearValues();
   ExpectShown(form, {{1000, "10 000,00"}, {1010, ""}, {1030, ""}, {1071, ""}, {1280, ""}, {1260, "0,00"},
-                     {1270, "10 000,00"}, {kFieldAccount, "1930"}});
+                     {1270, "10 000,00"}, {kFieldAccount, "1930"}}, "the new year");
 }
 
 }  // namespace
